The smoothed prior tests check only the values that smoothedWeightVector reads straight from the context. The weight passes take their prior from PriorTables instead, and that form is documented to match the restricted prior bit for bit, yet nothing here compares the two. Please cover the tabled prior: after a build, after a vertex's weights are written, and after a vertex's list is replaced, whether the row is zero outside the old list or not. A total too small to normalise and weights of the wrong shape should be covered too. A stale entry would otherwise skew the weights silently.

The assertions around the restricted prior call smoothedWeightVector with nonZeroOnly set and compare the result with hand-computed fractions. That pins down the reference computation. The weight passes, however, use smoothedPrior, which reads the neighbours' lists, weights and rigidities from PriorTables. Its contract is equality with smoothedWeightVector(context, v, out, true), bit for bit. None of the assertions here test that equality, so an error in building or updating the tables would pass unnoticed.

The contract itself suggests the form of the check. I want a helper, expectPriorsMatch, that computes the prior of every vertex both ways, compares the sizes, and then compares each bone with EXPECT_EQ. Comparing the fields of PriorTables directly would be the alternative, but it would tie the tests to the layout of count, bone and weight, which may change without changing any result. Exact equality is right here because the promise is bitwise; a tolerance would hide a different summation order.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. The new test therefore also states the expected prior of vertex 0 after each update. I choose weights such as 0.5, 0.25 and 0.75 with rigidities 1 and 3, so every product and sum is exact in binary and only the final division can round. The expected fractions can then be written as plain quotients.

The interesting part is the updates. In the new test, vertex 1 has the row (0.5, 0.5, 0) but lists only bone 1, so its row is not zero outside its list. For vertex 0, the bone sums at first are 0, 0.5 + 3 * 0.25 = 1.25 and 3 * 0.75 = 2.25. When vertex 1's list becomes {0, 1}, refreshPriorEntry has to fetch the 0.5 for bone 0 from the weight row, because the old entry never held it. The total becomes 4 and bone 0 gets 0.5 / 4 = 0.125. A refresh that trusted the old entry would leave bone 0 at 0.

Next, vertex 2 receives the list {0, 2} and the row (0.25, 0, 0.75) through setPriorEntry. Bone 0 then sums to 0.5 + 0.75 = 1.25 out of 4, which is 0.3125. This row is zero outside its list, as setPriorEntry requires. Replacing the list by {2, 1} afterwards lets the refresh use the old entry: bone 2 keeps 0.75, bone 1 comes in with zero, and bone 0 loses its share from vertex 2. The total falls to 3.25, so bone 0 ends at 0.5 / 3.25. I build these tables with a minimum width of 3, since later lists may be longer than those present at the build.

The existing prior cases are also useful for the tables. With vertex 1's list cut to {1}, a freshly built table should give the same shortened prior as h. In the small-total case, the rigidities change to 1e-5 and 0. buildPriorTables keeps neighbour runs that are already there, and those runs carry the rigidities, so reusing the earlier tables would compare old rigidities with new ones. I reset the tables to an empty PriorTables before building again. I also give vertex 1 the list {0, 1}, because with {1} alone its only candidate weight is 0.01 and the restricted prior would be zero. With bone 0 listed, the total is 1e-5 * 0.05 = 5e-7, below the 1e-6 limit, and the tables must return that value without normalising it.

For the wrong shape, numBones becomes 4 while the rows keep three entries. Building again should mark the tables unusable, and the tabled prior should still match the direct one, including its four entries. The size comparison in the helper is an ASSERT, so a wrong length stops that comparison before any element is read.

Nothing outside the tests has to change. smooth_weights.h already includes the declaration of PriorTables, so no new include is needed. The present assertions stay as they are, and a failure message names the vertex and the bone, which should be enough to tell which entry has gone stale.

@@ -3,6 +3,19 @@
 #include "weights/smooth_weights.h"
 
 namespace {
+
+// The prior read from tables is the one read from the context, for every vertex.
+void expectPriorsMatch(const RiggingContext& c, const PriorTables& tables)
+{
+    for (int v = 0; v < c.numVertices; ++v) {
+        Vector direct, tabled;
+        smoothedWeightVector(c, v, direct, true);
+        smoothedPrior(c, tables, v, tabled);
+        ASSERT_EQ(tabled.size(), direct.size());
+        for (std::size_t j = 0; j < direct.size(); ++j)
+            EXPECT_EQ(tabled[j], direct[j]) << "vertex " << v << ", bone " << j;
+    }
+}
 
 TEST(SmoothWeights, RigidityFromLengthChangeAndCoincidentVertices)
 {
@@ -56,17 +69,63 @@
     smoothedWeightVector(c, 0, h, true);
     EXPECT_EQ(h[0], 0.0);
     EXPECT_EQ(h[2], 2.25 / (0.49 + 0.75 + 2.25));
+    PriorTables tables;
+    buildPriorTables(c, 0, tables);
+    expectPriorsMatch(c, tables);
     // A total of 1e-6 or less stays as it is, zero included.
     c.smoothWeights[0] = {1e-5, 0.0};
     c.weights[1] = makeVector3(0.05, 0.01, 0.0);
     smoothedWeightVector(c, 0, g, false);
     EXPECT_EQ(g[0], 1e-5 * 0.05);
     EXPECT_EQ(g[1], 0.0);
+    // The tables hold the rigidities too, so they start afresh here.
+    c.vertexBones[1] = {0, 1};
+    tables = PriorTables();
+    buildPriorTables(c, 0, tables);
+    expectPriorsMatch(c, tables);
+    smoothedPrior(c, tables, 0, h);
+    EXPECT_EQ(h[0], 1e-5 * 0.05);
     // Weights of the wrong shape give numBones zeros.
     c.numBones = 4;
     smoothedWeightVector(c, 0, g, false);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0], 0.0);
+    buildPriorTables(c, 0, tables);
+    expectPriorsMatch(c, tables);
+}
+
+TEST(SmoothWeights, PriorTablesFollowListAndWeightUpdates)
+{
+    // Vertex 1 has weight on bone 0, which its list leaves out.
+    RiggingContext c;
+    c.numVertices = 3, c.numBones = 3;
+    c.neighbours = {{1, 2}, {0}, {0}};
+    c.smoothWeights = {{1.0, 3.0}, {1.0}, {3.0}};
+    c.weights = {makeVector3(0, 0, 1), makeVector3(0.5, 0.5, 0), makeVector3(0, 0.25, 0.75)};
+    c.vertexBones = {{2}, {1}, {1, 2}};
+    PriorTables tables;
+    buildPriorTables(c, 3, tables);
+    expectPriorsMatch(c, tables);
+    // A longer list brings in the weight from the row.
+    Vector h;
+    c.vertexBones[1] = {0, 1};
+    refreshPriorEntry(c, 1, tables);
+    expectPriorsMatch(c, tables);
+    smoothedPrior(c, tables, 0, h);
+    EXPECT_EQ(h[0], 0.5 / 4.0);
+    // A new row, zero outside its new list.
+    c.vertexBones[2] = {0, 2};
+    c.weights[2] = makeVector3(0.25, 0, 0.75);
+    setPriorEntry(tables, 2, c.vertexBones[2], c.weights[2]);
+    expectPriorsMatch(c, tables);
+    smoothedPrior(c, tables, 0, h);
+    EXPECT_EQ(h[0], 1.25 / 4.0);
+    // Bone 0 leaves that list again, bone 1 joins it with weight zero.
+    c.vertexBones[2] = {2, 1};
+    refreshPriorEntry(c, 2, tables);
+    expectPriorsMatch(c, tables);
+    smoothedPrior(c, tables, 0, h);
+    EXPECT_EQ(h[0], 0.5 / 3.25);
 }
 
 } // namespace
